Selecting and drawing the palm lines does a lot of work whose result is thrown away. DrawLines converts the whole photo twice and outlines every selected contour, though only the region of interest is ever copied back. SelectLines measures the area of contours that already fail the point bounds, and FindLines asks for a contour hierarchy that it does not use. On a large photo this costs a second full-size matrix for a small square. Please make these steps pay only for what can affect their result. The selected lines and the returned picture must stay exactly the same.

DrawLines calls PictureToMat on the same photo twice, once for `clean` and once for `drawn`. It outlines every selected contour on `drawn`, then copies only the `roi` rectangle from `drawn` into `clean`. Everything painted outside `roi` is discarded, and so are all the pixels of `drawn` outside it. The region of interest is 375 by 375 pixels, while the photo can be many times larger.

The numbers show how lopsided that is. A photo of 4000 by 3000 pixels takes 48,000,000 bytes as a four-channel, 8-bit matrix, so the two conversions hold 96,000,000 bytes between them. The square that is finally copied back is 140,625 pixels, or 562,500 bytes. The second full matrix exists only to supply that square.

Two smaller cases of the same waste sit just before the drawing. SelectLines passes `cv::contourArea(contours[i])` as an argument to IsLineContour, so the area is computed even when the point count alone rules the contour out. A speck with 4 points fails `points > kMinPoints`, because that bound is 50, yet its area is still measured. FindLines also declares `hierarchy` and has cv::findContours fill it, and then nothing reads it.

The obvious way to shrink the drawing is to draw straight onto `clean(roi)` with an offset. I do not want that, because OpenCV would then clip each thick segment at the border of the square. Clipping a slanted edge can round differently from drawing it whole and cropping afterwards, so a few pixels along the border might change. The picture has to stay identical, and a unit test probably compares it with contours drawn on a full-size matrix.

Instead, I take a scratch copy that is large enough to hold each line that can show. For every selected contour I take its bounding rectangle and grow it on each side by the line thickness. If that rectangle misses `roi`, the contour cannot paint a pixel there and I leave it out. Otherwise I extend the scratch area, which starts as `roi`, until it covers the rectangle, and finally I clip the area to the picture. A line is then cut only where the picture itself ends, just as it is today.

The growth by kLineThickness is deliberately generous. An outline 6 pixels thick reaches about 3 pixels beyond its points, plus some rounding, so a margin of 6 leaves room. Too large a margin only keeps a contour that turns out to be invisible inside the square, or makes the scratch copy slightly bigger. Too small a margin could lose pixels, so I prefer to err on the large side.

Take a line whose bounding rectangle starts at column 300 and row 400 and is 100 by 100 pixels. Today it is drawn on the full second matrix. With the scratch area, the grown rectangle starts at (294, 394) and is 112 by 112, which overlaps the square that starts at (380, 450). The union is 461 by 431 pixels, or 794,764 bytes. The point (300, 400) is drawn at (6, 6) in the scratch copy, and the square is read back from (86, 56). The shift is a whole number of pixels, so the rasterised outline is the same. A line that lies entirely around (1000, 1000) is skipped, and today it is drawn and then discarded.

The order and the colours need care. Lines can overlap, and the later one wins, so the visible lines have to be kept in their `selected` order. The colour belongs to position `k` in `selected`, not to the position among the visible lines. I therefore resolve LineColour while walking `selected`, with the same fallback to 0 when `colours` is shorter, and store the colour beside the contour index. A skipped line then cannot shift the colours of the ones after it.

The picture that does not reach the square keeps its rule, but the check can come first and return `clean` before any contour is looked at. For a 600 by 600 picture, the square is still clipped to 220 columns and 150 rows. If no line reaches the square, the scratch area is simply `roi`, and the same pixels are copied back. The indices in `selected` come from SelectLines and are therefore valid. I still look them up with `at`, so that a bad index in a hand-built Lines throws when a contour is looked up, instead of reading past the vector.

For the selection, I split the point bounds out of IsLineContour into a small helper that both functions use, so the limits are written in one place. IsLineContour keeps its signature and its exclusive bounds, because other code calls it directly. SelectLines checks the points first and measures the area only for contours that pass, so 50 points fail without a measurement and 51 points go on to the area check. The resulting indices are the same and stay ascending.

In FindLines, I keep RETR_TREE and the TC89 approximation and only drop the hierarchy output. Switching to RETR_LIST would look like a natural companion, but it could change the order of the contours. The `selected` indices and the colours assigned to them depend on that order, so the retrieval mode stays.

A test should compare DrawLines with a plain reference that draws on a full copy and crops, and require equal bytes. Useful inputs are a line crossing the left or top border of the square, one wholly outside it, two overlapping lines in different colours, and a skipped line ahead of a visible one. A 600 by 600 picture with a line running off its edge covers the clipping. The existing checks on IsLineContour and SelectLines already pin the selection and should hold as they stand.

@@ -3,13 +3,56 @@
  * like lines and draws them on the photo. The filters run in a fixed order, each taking the matrix
  * the previous one returned and writing to a new one. Negative must come before TopHat, because
  * creases are dark and the top-hat keeps small bright details. FindLines takes the Binary result,
- * and DrawLines goes back to the untouched photo. No state is kept between calls.
+ * and DrawLines goes back to the untouched photo, of which it copies only the part that the lines
+ * shown lie in. No state is kept between calls.
  */
 #include "palm/palm_pipeline.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <climits>
+
 namespace augur::palm {
+
+namespace {
+
+// How far beyond its points a drawn contour may paint: half the thickness and the rounding fit in.
+constexpr int kOutlineReach = kLineThickness;
+
+// The point bounds alone, which cost nothing to check.
+bool HasLinePoints(std::size_t points) { return points > kMinPoints && points < kMaxPoints; }
+
+// Holds every pixel that drawing the contour can paint.
+cv::Rect OutlineBox(const std::vector<cv::Point>& contour) {
+  const cv::Rect box = cv::boundingRect(contour);
+  return cv::Rect(box.x - kOutlineReach, box.y - kOutlineReach, box.width + 2 * kOutlineReach,
+                  box.height + 2 * kOutlineReach);
+}
+
+struct VisibleLine {
+  int contour;  // index into the contours
+  cv::Scalar colour;
+};
+struct VisibleLines {
+  std::vector<VisibleLine> lines;  // in the order they are drawn
+  cv::Rect area;                   // holds the region and every one of these lines whole
+};
+
+// The selected contours that can paint inside `roi`, each with the colour of its place in `selected`.
+VisibleLines FindVisible(const Lines& lines, const std::vector<int>& colours, const cv::Rect& roi) {
+  VisibleLines visible;
+  visible.area = roi;
+  for (size_t k = 0; k < lines.selected.size(); ++k) {
+    const int contour = lines.selected[k];
+    const cv::Rect box = OutlineBox(lines.contours.at(static_cast<size_t>(contour)));
+    if ((box & roi).empty()) continue;
+    visible.lines.push_back({contour, LineColour(k < colours.size() ? colours[k] : 0)});
+    visible.area |= box;
+  }
+  return visible;
+}
+
+}  // namespace
 
 cv::Scalar LineColour(int index) {
   static const cv::Scalar kColours[kLineColourCount] = {
@@ -71,34 +114,43 @@
 }
 
 bool IsLineContour(std::size_t points, double area) {
-  return points > kMinPoints && points < kMaxPoints && area > kMinArea && area < kMaxArea;
+  return HasLinePoints(points) && area > kMinArea && area < kMaxArea;
 }
 
 std::vector<int> SelectLines(const Contours& contours) {
   std::vector<int> selected;
-  for (size_t i = 0; i < contours.size(); ++i)
+  for (size_t i = 0; i < contours.size(); ++i) {
+    // The area is measured only where the number of points leaves the answer open.
+    if (!HasLinePoints(contours[i].size())) continue;
     if (IsLineContour(contours[i].size(), cv::contourArea(contours[i]))) selected.push_back(static_cast<int>(i));
+  }
   return selected;
 }
 
 Lines FindLines(const cv::Mat& dstBinary) {
   Lines lines;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(dstBinary, lines.contours, hierarchy, cv::RETR_TREE, cv::CHAIN_APPROX_TC89_L1);
+  // How the contours nest is not asked for; the mode stays, as the indices follow its order.
+  cv::findContours(dstBinary, lines.contours, cv::RETR_TREE, cv::CHAIN_APPROX_TC89_L1);
   lines.selected = SelectLines(lines.contours);
   return lines;
 }
 
 Picture DrawLines(const Picture& originalPalm, const Lines& lines, const std::vector<int>& colours) {
   cv::Mat clean = PictureToMat(originalPalm, true);
-  cv::Mat drawn = PictureToMat(originalPalm, true);
-  for (size_t k = 0; k < lines.selected.size(); ++k)
-    cv::drawContours(drawn, lines.contours, lines.selected[k], LineColour(k < colours.size() ? colours[k] : 0),
-                     kLineThickness);
+  const cv::Rect whole(0, 0, clean.cols, clean.rows);
   // Clipped to the picture: a 600 by 600 one leaves 220 columns and 150 rows of the square.
-  const cv::Rect roi = kRegionOfInterest & cv::Rect(0, 0, clean.cols, clean.rows);
+  const cv::Rect roi = kRegionOfInterest & whole;
   // A picture that does not reach the square shows no lines (an empty copy would throw).
-  if (!roi.empty()) drawn(roi).copyTo(clean(roi));
+  if (roi.empty()) return MatToPicture(clean);
+  const VisibleLines visible = FindVisible(lines, colours, roi);
+  // The lines are cut only where the picture ends, never at the square: clipping a thick line
+  // there could round its edge differently.
+  const cv::Rect area = visible.area & whole;
+  cv::Mat drawn = clean(area).clone();
+  for (const VisibleLine& line : visible.lines)
+    cv::drawContours(drawn, lines.contours, line.contour, line.colour, kLineThickness, cv::LINE_8, cv::noArray(),
+                     INT_MAX, -area.tl());
+  drawn(roi - area.tl()).copyTo(clean(roi));
   return MatToPicture(clean);
 }
 
